The confirmation link tests leave several documented promises of the class unchecked. Nothing covers short or unreadable dates, a service that reads times with a colon, or cancellation hours on either side of a whole hour. For an unreadable time, the tests accept any channel error and ignore its text. PostServizioLink is not called directly at all. Please cover these cases against the simulator, including what the caller gets for a refused, empty or non-JSON reply. A wrong date or hour count would reach patients, so such a regression should fail here.

I start from the unreadable time, because that check exists already and is weaker than it looks. The present line is an EXPECT_THROW on ChannelError for the time "nove e mezza". GatewayReplyError derives from ChannelError, so a complaint about the service would satisfy the same assertion. The text of the error is not looked at either, although ChannelError carries the Italian message that the daily run writes to the activity log.

With the present assertion, "nove e mezza" passes whenever anything in the ChannelError family is raised. With the new one, the message must be exactly the quoted text followed by "non è un orario valido", which is what ReadLineTime documents. The assertions that follow, on the empty id_web and on two recorded requests, stay as they are. The check therefore becomes stricter and loses nothing.

The same place is right for the second half of that promise. After three failed tries, the line keeps the last form tried, and the error is the one from the third try. "nove e mezza" cannot show this, because it contains neither '.' nor ':' and all three tries look alike. For "nove.trenta" the third try turns the dot into a colon, so both the message and dotted.Ora must read "nove:trenta". A version that restored the original text would pass today and fail with this case.

To compare messages I want a small fixture helper, UnreadableLineError, instead of a try block in each test. It catches GatewayReplyError before ChannelError and marks that result with "<service error>", so a service failure cannot pass for an unreadable line. When nothing is raised it returns "<no error>", which equals no expected message. Any exception of another family escapes and fails the test, just as it does under EXPECT_THROW.

Dates need their own cases. The contract of ReadLineDate accepts a one-digit day or month and a two-digit year counted from 2000, and it ignores blanks around the text. I send "7/5/2025", "17/05/25" and " 9/5/25 " with the default time, and I expect 7, 17 and 9 May 2025 at 09:30:00 in the requests. Day and month differ in all three, so swapping them would show up immediately.

The unreadable dates are "2025-05-17", "17.05.2025" and "domani". The first two are perfectly sensible dates, only not joined by "/", and that makes them more useful than pure nonsense: a more lenient reader could start accepting them unnoticed. Each must give its own text back in the message and leave id_web empty. The number of requests must stay at the three that the good dates produced.

The cancellation hours deserve more than one value. The fixture puts the deadline at 0.75 of the day before, which is 18:00. An appointment at 09.59 is 15 hours and 59 minutes after it and must send 15, while one at 10.00 is exactly 16 hours after it and must send 16. The second value matters because the header of OreDisdetta names it as the case where plain floating-point subtraction could give 15.999. Together the two values pin both truncation and exactness.

I add two more hour cases. On 1 March 2025 at 08.00 the deadline falls on 28 February, so the count is 14 even though the day before lies in another month. At 18.00 the appointment is at the same time of day as the deadline, so the count is 24. An implementation that subtracted only the times of day and forgot the day between them would give 0 there.

These tests send several requests and then compare them, so I need to read them back without fragile indexing. SentHours builds a std::map from data_appuntamento to ore_disdetta over the recorded creation requests. A map makes the comparison independent of the order in which the simulator lists them. It also reports a missing or surplus appointment as a plain mismatch. The keys in each test are distinct, so no entry overwrites another. This is why the file needs the map header.

I read the recorded request bodies and not the simulator's list of created links. The body is what the class under test produces, while the list of links shows what the simulator stored after its own parsing. BodyBytes already decodes the exact recorded bytes, so the helper only has to parse the JSON and take the two members. The use of at means that a request without ore_disdetta raises and fails the test, which suits these cases because each has a deadline.

The time_separator member of ConfirmationLinkConfig defaults to the dot, so a service that reads times with a colon needs a case of its own. With ':' configured, "09:30" is read on the first try and stays as written. "09.30" fails twice and is read on the third try, so the line ends with "09:30". I put the two on different days to keep the map keys apart. In both requests the appointment still goes out with colons and seconds, because FormatDataAppuntamento fixes that form whatever the separator is.

PostServizioLink is public, and its contract differs from that of OttieniLink: it returns the reply object whatever its "codice" says. I post a complete body and expect "codice" 1, then the same body with the user "nessuno" and expect "codice" 2. Treating a refusal as no reply would be an easy mistake, and has_value would catch it. The agenda reference contains an accented letter, so comparing the parsed request body with the original object also shows that the escaping loses nothing. Only the first call may create a link.

For unusable replies I use the "nonjson" and "empty" faults. Both must come back as an empty optional without an exception, and both must leave their line in the log. I look for "risposta non leggibile" without a status, since the status of that fault belongs to the simulator and not to the class. The password is in the posted body, so I also check that neither it nor the key appears in the log. I leave "http500" out, because its point is the status, and here I care about the shape of the body.

The remaining risk is tying the tests to wording. I accept it for the date and time messages, because the header of confirmation_request states them literally, and for the two log fragments, because they tell an empty reply from an unreadable one. I write the accented letter as UTF-8 byte escapes, as is done for the agenda reference, so the expected bytes do not depend on how the compiler reads the source. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // OttieniLink against the simulated link service, over real HTTP on a local
 // port: what reaches the service, what the line holds afterwards, what a
-// failing service does to the caller and to the log.
+// failing service does to the caller and to the log. PostServizioLink is also
+// called on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +97,28 @@
     if (!message.empty()) fault["message"] = message;
     Control("POST", "/_sim/faults", fault);
   }
+  // The message of the ChannelError that the current links_ raises for a line it cannot read. The
+  // derived GatewayReplyError is told apart, so a failing service cannot pass for a bad line.
+  std::string UnreadableLineError(practice::TLineRec& rec) {
+    try {
+      links_->OttieniLink(rec);
+    } catch (const GatewayReplyError& e) {
+      return std::string("<service error> ") + e.what();
+    } catch (const ChannelError& e) {
+      return e.what();
+    }
+    return "<no error>";
+  }
+  // The ore_disdetta of every recorded creation request, by its data_appuntamento. Being a map,
+  // it does not depend on the order in which the simulator lists the requests.
+  std::map<std::string, int> SentHours() {
+    std::map<std::string, int> hours;
+    for (const json& request : Requests()) {
+      const json sent = json::parse(BodyBytes(request));
+      hours[sent.at("data_appuntamento").get<std::string>()] = sent.at("ore_disdetta").get<int>();
+    }
+    return hours;
+  }
   // Only requests to the creation path are returned, so control calls are never counted.
   json Requests() { return Control("GET", std::string("/_sim/requests?path=") + kCreate); }
   json Created() { return Control("GET", "/_sim/links"); }
@@ -168,6 +192,20 @@
   EXPECT_TRUE(Created().at(0).at("ore_disdetta").is_null());
 }
 
+TEST_F(ConfirmationLinkSimTest, HoursToCancelAreWholeHoursFromTheDeadlineOfTheDayBefore) {
+  Links();
+  // The deadline is 18:00 of the day before: 15 h 59 min, exactly 16 h, a day before that falls
+  // in another month, and a full day.
+  for (auto rec : {Line("17/05/2025", "09.59"), Line("17/05/2025", "10.00"),
+                   Line("01/03/2025", "08.00"), Line("17/05/2025", "18.00")}) {
+    EXPECT_FALSE(links_->OttieniLink(rec).empty());
+  }
+  EXPECT_EQ(SentHours(), (std::map<std::string, int>{{"2025-05-17 09:59:00", 15},
+                                                     {"2025-05-17 10:00:00", 16},
+                                                     {"2025-03-01 08:00:00", 14},
+                                                     {"2025-05-17 18:00:00", 24}}));
+}
+
 TEST_F(ConfirmationLinkSimTest, ColonAndDotTimesReachTheServiceAlikeAndBadTimesAskNothing) {
   auto colon = Line("17/05/2025", "09:30");
   auto dot = Line("17/05/2025", "09.30");
@@ -184,9 +222,44 @@
   auto bad = Line("17/05/2025", "nove e mezza");
   // An unreadable time raises ChannelError before any request, so the count stays at the two
   // earlier ones.
-  EXPECT_THROW(links_->OttieniLink(bad), ChannelError);
+  EXPECT_EQ(UnreadableLineError(bad), "'nove e mezza' non \xC3\xA8 un orario valido");
+  // After three failed tries both the error and the line hold the last form tried.
+  auto dotted = Line("17/05/2025", "nove.trenta");
+  EXPECT_EQ(UnreadableLineError(dotted), "'nove:trenta' non \xC3\xA8 un orario valido");
+  EXPECT_EQ(dotted.Ora, "nove:trenta");
   EXPECT_TRUE(bad.id_web.empty());
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+TEST_F(ConfirmationLinkSimTest, ServiceReadingTimesWithColonsTakesBothForms) {
+  config.time_separator = ':';
+  auto colon = Line("17/05/2025", "09:30");
+  auto dot = Line("18/05/2025", "09.30");
+  Links().OttieniLink(colon);
+  links_->OttieniLink(dot);
+  // The dot time is read on the third try, and the line keeps the form that was read.
+  EXPECT_EQ(colon.Ora, "09:30");
+  EXPECT_EQ(dot.Ora, "09:30");
+  EXPECT_EQ(SentHours(), (std::map<std::string, int>{{"2025-05-17 09:30:00", 15},
+                                                     {"2025-05-18 09:30:00", 15}}));
+}
+
+TEST_F(ConfirmationLinkSimTest, ShortDatesAreCompletedAndUnreadableOnesAskNothing) {
+  Links();
+  for (auto rec : {Line("7/5/2025"), Line("17/05/25"), Line(" 9/5/25 ")}) {
+    EXPECT_FALSE(links_->OttieniLink(rec).empty());
+  }
+  EXPECT_EQ(SentHours(), (std::map<std::string, int>{{"2025-05-07 09:30:00", 15},
+                                                     {"2025-05-17 09:30:00", 15},
+                                                     {"2025-05-09 09:30:00", 15}}));
+
+  // Only "/" joins the parts of a date.
+  for (const std::string data : {"2025-05-17", "17.05.2025", "domani"}) {
+    auto bad = Line(data);
+    EXPECT_EQ(UnreadableLineError(bad), "'" + data + "' non \xC3\xA8 una data valida");
+    EXPECT_TRUE(bad.id_web.empty()) << data;
+  }
+  EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(ConfirmationLinkSimTest, NonAsciiAgendaReferenceTravelsAsEscapes) {
@@ -321,6 +394,40 @@
   EXPECT_THROW(Links().OttieniLink(rec), GatewayReplyError);
   EXPECT_TRUE(rec.id_web.empty());
   EXPECT_TRUE(rec.link_conferma.empty());
+}
+
+// --- PostServizioLink on its own --------------------------------------------
+
+TEST_F(ConfirmationLinkSimTest, PostServizioLinkGivesTheReplyWhateverItsCodice) {
+  json body = {{"user", "studio"},
+               {"pwd", kPassword},
+               {"data_appuntamento", "2025-05-17 09:30:00"},
+               {"id_agenda", "A=CITT\xC3\x80=3"}};
+  const auto done = Links().PostServizioLink(kCreaConfermaPath, body);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->at("codice"), 1);
+  EXPECT_EQ(json::parse(BodyBytes(Requests().at(0))), body);
+
+  // A refusal is a reply too: the caller gets it and reads its codice.
+  body["user"] = "nessuno";
+  const auto refused = links_->PostServizioLink(kCreaConfermaPath, body);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->at("codice"), 2);
+  EXPECT_EQ(Created().size(), 1u);
+}
+
+TEST_F(ConfirmationLinkSimTest, PostServizioLinkLogsAnUnusableReplyAndRaisesNothing) {
+  const json body = {{"user", "studio"}, {"pwd", kPassword}};
+  for (const std::string kind : {"nonjson", "empty"}) {
+    Control("DELETE", "/_sim/faults");
+    ArmFault(kind);
+    EXPECT_FALSE(Links().PostServizioLink(kCreaConfermaPath, body).has_value()) << kind;
+  }
+  const std::string log = LogText();
+  EXPECT_NE(log.find("risposta non leggibile"), std::string::npos);
+  EXPECT_NE(log.find("risposta vuota"), std::string::npos);
+  EXPECT_EQ(log.find(kPassword), std::string::npos);
+  EXPECT_EQ(log.find(kApiKey), std::string::npos);
 }
 
 // --- the simulated service itself -------------------------------------------
